The JPEG 2000 tests check copied pages unevenly. The %PDF-1.5 header and the image size are tested for plain files, but not for CMYK, opacity, resolution or overlong-box files, and the copied CMYK stream is never compared with its file. Where a test loops over both viewers' renderings, a failure does not say which viewer is wrong. Hold each copied page to the same checks and name the viewer on failure. Also cover a whole file whose code stream box states length 0, and documents that mix a JPEG 2000 page with a JPEG page or a damaged file.

The main promise of this source is that a JPEG 2000 file goes into the document unchanged, under `/JPXDecode`, in a document whose header says %PDF-1.5. The first test states that promise in full: it looks at the header, at the stream bytes, and at `/Width 75` followed by `/Height 50`. The other tests that end in a copied image restate only parts of it, because each one writes its checks out by hand.

The four-component test shows the gap best. Its second half converts a 24 x 16 code stream without the component transform and looks for `/ColorSpace /DeviceCMYK` in the image dictionary, and that is its last check. If the stream were altered or the dictionary gave another size, this test would still pass, although the comment above the test says such data are copied as they are.

The opacity test compares the bytes but not the header or the size. The box-length test compares the bytes and both renderings, but again not the header or the size. The page-size test discards the `PdfFile` that `Convert` returns, so it would not notice if a file with a resolution box were decoded and rewritten instead of copied. None of these omissions looks deliberate.

The smallest cure is one function, `ExpectCopied`, which takes the document, the expected data and the size, makes the three checks, and returns the dictionary. Returning the dictionary matters, because callers still have their own questions: the colour space for bare streams and CMYK, and `/SMask` without `/SMaskInData` for opacity. Copying the missing lines into each test would work today, but the tests would drift apart again with the next case.

The rendering checks have a related weakness. Two tests loop over a list of two images named `shown`, the first from poppler and the second from MuPDF. When `EXPECT_LE` fails there, the message quotes `shown` for either one, so the reader has to rerun the viewers by hand. `ExpectBothViewersShow` makes the two comparisons separately and adds the viewer and the page number to each message. The tolerances stay as the callers have them: 3 for the decoded images, 2 for the box test, and the case's own value in the first test.

The opacity test must not use that function. Its comment explains that MuPDF applies the opacity channel on top of the soft mask, so partial opacity shows twice there. Only poppler's rendering is compared in that test, and I keep it so. I do move the reference picture above the dictionary checks, because its width and height are the size the copied image should have, which avoids writing the PNG's dimensions as literals.

The second kind of repetition is box arithmetic. Four places find a box by its type, step back four bytes to the length field and overwrite it, and two of them spell out the big-endian shifts themselves. I want new cases that change box lengths, so I first give this arithmetic names: `Be32`, `BoxStart`, `BoxLength` and `WithBoxLength`. `BoxStart` also records a failure naming the box type when it is absent, whereas the present subtraction would turn `npos` into a large offset without comment.

The resolution fixture keeps its output byte for byte. It still inserts the `res ` box at the end of the `jp2h` box and then raises that box's length. With only a capture resolution the inner box is 18 bytes, so the superbox states 26 and the header box grows by 26, exactly as now. In the damaged files, 0x7f000000 written big-endian is the same four bytes as the present literal for the overlong header box.

The box-length test currently tries one file, whose `jp2c` box claims 1000 bytes more than the file holds. Suppose the box really occupies 5000 bytes. The present test writes 6000 into the length field and expects the copy to state 0. The new loop writes 6000, 5001 and 0, and expects the same copied bytes each time. The value 5001 is the nearest claim that is still too long, which is where a wrong comparison would show.

The value 0 deserves its own place in that loop. The damaged-files test already says that a code stream box of length 0 runs to the end of the file, but it uses such a box only on a truncated file, which must be refused. Nothing there shows that the whole file is accepted. The expected copy in the overlong case is itself a file with length 0, and both viewers already show it correctly, so accepting it as input is the natural counterpart.

The remaining gap is the document as a whole. The damaged-files test pairs a good JPEG with a broken JPEG 2000 file and expects %PDF-1.4. I know of no counterpart here with a good JPEG 2000 page beside another input. A header chosen from the first page alone would satisfy a test with a single input. I therefore add documents with the JPEG first, with the JPEG 2000 file first, and with a truncated file before and after a good one.

For example, with `1.jpg` and `2.jp2` the new test expects two pages, no skipped file, a %PDF-1.5 header, and page 2 shown like openjpeg's decode in both viewers. With a truncated `1.jp2` and a good `2.jp2` it expects one page and one skipped file, and the JPEG 2000 picture is then page 1. The truncated content is three quarters of the file, the same cut the damaged-files test already expects to be refused. The names are numbered in page order, so the expected page does not depend on how the inputs might be sorted.

I deliberately leave some things unpinned. I do not state a header version for pages that are decoded and written as Flate images, because the nearby checks do not settle it. I also do not compare renderings of the CMYK page, since each viewer converts CMYK in its own way and no reference for it exists here. Resolution boxes with different horizontal and vertical values would be another subject, and the fixture writes one value for both.

These are changes to the tests only, so nothing changes for users of the program. The existing checks all survive, either in place or inside the shared functions, and the `ASSERT_TRUE` on `reporter.skipped` stays in each test body because it has to end that test. The added expectations rest on what the surrounding comments already promise: copied data, a header that follows the pages, and a box that runs to the end. They still have to be run with poppler, MuPDF and openjpeg installed.

@@ -50,6 +50,51 @@
     std::smatch match;
     if (!std::regex_search(output, match, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) return {0, 0};
     return {std::stod(match[1]), std::stod(match[2])};
+}
+
+// What holds of the one copied image of a document: the header is %PDF-1.5, the stream is `data`
+// and the dictionary gives the size. Returns the dictionary for what else a test asks of it.
+std::string ExpectCopied(const test::PdfFile& pdf, const std::string& data, int width, int height) {
+    EXPECT_EQ(pdf.Bytes().compare(0, 9, "%PDF-1.5\n"), 0);
+    const auto [dictionary, stream] = JpxImage(pdf);
+    EXPECT_TRUE(stream == data) << "the stream is not the bytes expected";
+    const std::string size = "/Width " + std::to_string(width) + "\n/Height " + std::to_string(height) + "\n";
+    EXPECT_NE(dictionary.find(size), std::string::npos) << dictionary;
+    return dictionary;
+}
+
+// Both viewers show the page as `reference`, one pixel per point, to within `tolerance`.
+void ExpectBothViewersShow(const std::string& pdf, const RgbImage& reference, int tolerance, int page = 1) {
+    EXPECT_LE(test::MaxDifference(test::RenderPagePixels(pdf, page), reference), tolerance)
+        << "poppler, page " << page;
+    EXPECT_LE(test::MaxDifference(test::RenderPagePixelsWithMupdf(pdf, page), reference), tolerance)
+        << "MuPDF, page " << page;
+}
+
+// A big-endian 32-bit number, as JP2 boxes state their lengths.
+std::string Be32(std::uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+}
+
+// Where the first box of `type` starts: at its length, four bytes before its type.
+std::size_t BoxStart(const std::string& jp2, const std::string& type) {
+    const std::size_t at = jp2.find(type);
+    EXPECT_NE(at, std::string::npos) << "no box " << type;
+    return at - 4;
+}
+
+// The length stated by the box that starts at `box`.
+std::uint32_t BoxLength(const std::string& jp2, std::size_t box) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(jp2[box + i]);
+    return length;
+}
+
+// The file with its first box of `type` stating `length` (0: to the end of the file).
+std::string WithBoxLength(std::string jp2, const std::string& type, std::uint32_t length) {
+    jp2.replace(BoxStart(jp2, type), 4, Be32(length));
+    return jp2;
 }
 
 TEST(Jpeg2000Source, TheFileIsCopiedAndBothViewersShowWhatOpenjpegDecodes) {
@@ -80,18 +125,11 @@
         RecordingReporter reporter;
         const test::PdfFile pdf = Convert(dir, {file}, reporter);
         ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped.front();
-        EXPECT_EQ(pdf.Bytes().compare(0, 9, "%PDF-1.5\n"), 0);
-        const auto [dictionary, data] = JpxImage(pdf);
-        EXPECT_TRUE(data == test::ReadFile(file)) << "the stream is not the file's bytes";
-        EXPECT_NE(dictionary.find("/Width 75\n/Height 50\n"), std::string::npos) << dictionary;
+        const std::string dictionary = ExpectCopied(pdf, test::ReadFile(file), 75, 50);
         if (c.colourSpace) EXPECT_NE(dictionary.find(c.colourSpace), std::string::npos) << dictionary;
         else EXPECT_EQ(dictionary.find("/ColorSpace"), std::string::npos) << dictionary;
 
-        const RgbImage reference = Decode(dir, file, c.colour);
-        const RgbImage poppler = test::RenderPagePixels(dir.File("out.pdf"));
-        const RgbImage mupdf = test::RenderPagePixelsWithMupdf(dir.File("out.pdf"));
-        EXPECT_LE(test::MaxDifference(poppler, reference), c.tolerance);
-        EXPECT_LE(test::MaxDifference(mupdf, reference), c.tolerance);
+        ExpectBothViewersShow(dir.File("out.pdf"), Decode(dir, file, c.colour), c.tolerance);
     }
 }
 
@@ -160,10 +198,7 @@
         EXPECT_FALSE(pdf.ObjectsContaining(c.image).empty());
         EXPECT_EQ(pdf.ObjectsContaining("/SMask").empty(), !c.mask);
         ASSERT_EQ(c.reference.width, width);
-        for (const RgbImage& shown : {test::RenderPagePixels(out.File("out.pdf")),
-                                      test::RenderPagePixelsWithMupdf(out.File("out.pdf"))}) {
-            EXPECT_LE(test::MaxDifference(shown, c.reference), 3);
-        }
+        ExpectBothViewersShow(out.File("out.pdf"), c.reference, 3);
     }
 }
 
@@ -191,9 +226,7 @@
     ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped.front();
     EXPECT_TRUE(pdf.ObjectsContaining("/JPXDecode").empty());
     EXPECT_FALSE(pdf.ObjectsContaining("/SMask").empty());
-    for (const RgbImage& shown : {test::RenderPagePixels(dir.File("out.pdf")), test::RenderPagePixelsWithMupdf(dir.File("out.pdf"))}) {
-        EXPECT_LE(test::MaxDifference(shown, reference), 3);
-    }
+    ExpectBothViewersShow(dir.File("out.pdf"), reference, 3);
 
     test::TempDir plain;
     const std::string raw = dir.File("rgba.j2k.raw");
@@ -206,30 +239,30 @@
         << output;
     const test::PdfFile cmyk = Convert(plain, {plain.File("cmyk.j2k")}, reporter);
     ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped.front();
-    EXPECT_NE(JpxImage(cmyk).first.find("/ColorSpace /DeviceCMYK"), std::string::npos);
-}
-
-// A code stream box that claims more bytes than the file holds, its code stream whole: openjpeg
-// reads the image, and so does the page, copied with the box's length stated as "to the end".
+    const std::string dictionary = ExpectCopied(cmyk, test::ReadFile(plain.File("cmyk.j2k")), width, height);
+    EXPECT_NE(dictionary.find("/ColorSpace /DeviceCMYK"), std::string::npos) << dictionary;
+}
+
+// A code stream box that claims more bytes than the file holds, its code stream whole, or that
+// states length 0: openjpeg reads the image, and so does the page, copied with the box's length
+// stated as "to the end" (0).
 TEST(Jpeg2000Source, ACodeStreamBoxLongerThanTheFileIsReadToTheEnd) {
     test::TempDir dir;
     const std::string made = CompressJpeg2000(WriteTestPnm(dir.File("in.ppm"), 75, 50, true), dir.File("made.jp2"));
-    std::string bytes = test::ReadFile(made);
-    const std::size_t box = bytes.find("jp2c") - 4;
-    const std::size_t claimed = bytes.size() - box + 1000;
-    std::string expected = bytes;
-    expected.replace(box, 4, std::string(4, '\0'));
-    bytes.replace(box, 4, std::string{static_cast<char>(claimed >> 24), static_cast<char>(claimed >> 16),
-                                      static_cast<char>(claimed >> 8), static_cast<char>(claimed)});
+    const std::string bytes = test::ReadFile(made);
+    const auto held = static_cast<std::uint32_t>(bytes.size() - BoxStart(bytes, "jp2c"));
+    const std::string expected = WithBoxLength(bytes, "jp2c", 0);
+    const RgbImage reference = Decode(dir, made, true);
     const std::string file = dir.File("long.jp2");
-    test::WriteFile(file, bytes);
-    RecordingReporter reporter;
-    const test::PdfFile pdf = Convert(dir, {file}, reporter);
-    ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped.front();
-    EXPECT_TRUE(JpxImage(pdf).second == expected);
-    const RgbImage reference = Decode(dir, made, true);
-    EXPECT_LE(test::MaxDifference(test::RenderPagePixels(dir.File("out.pdf")), reference), 2);
-    EXPECT_LE(test::MaxDifference(test::RenderPagePixelsWithMupdf(dir.File("out.pdf")), reference), 2);
+    for (const std::uint32_t claimed : {held + 1000, held + 1, std::uint32_t{0}}) {
+        SCOPED_TRACE(std::to_string(claimed) + " claimed, " + std::to_string(held) + " held");
+        test::WriteFile(file, WithBoxLength(bytes, "jp2c", claimed));
+        RecordingReporter reporter;
+        const test::PdfFile pdf = Convert(dir, {file}, reporter);
+        ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped.front();
+        ExpectCopied(pdf, expected, 75, 50);
+        ExpectBothViewersShow(dir.File("out.pdf"), reference, 2);
+    }
 }
 
 // The soft mask is our own, decoded from the file: with /SMaskInData instead, poppler garbles the
@@ -242,38 +275,29 @@
     RecordingReporter reporter;
     const test::PdfFile pdf = Convert(dir, {file}, reporter);
     ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped.front();
-    const auto [dictionary, data] = JpxImage(pdf);
-    EXPECT_TRUE(data == test::ReadFile(file));
+    // The code is lossless, so the PNG itself is what openjpeg decodes.
+    const RgbImage reference = test::DecodePngOnWhite(test::ReadFile(png));
+    const std::string dictionary = ExpectCopied(pdf, test::ReadFile(file), reference.width, reference.height);
     EXPECT_NE(dictionary.find("/SMask "), std::string::npos) << dictionary;
     EXPECT_EQ(dictionary.find("/SMaskInData"), std::string::npos) << dictionary;
-    // The code is lossless, so the PNG itself is what openjpeg decodes.
-    const RgbImage reference = test::DecodePngOnWhite(test::ReadFile(png));
     EXPECT_LE(test::MaxDifference(test::RenderPagePixels(dir.File("out.pdf")), reference), 3);
 }
 
 // A resolution superbox added to the JP2 header box of `jp2`: capture and/or display
 // resolution in pixels per metre (0: that box left out).
 std::string WithResolution(std::string jp2, std::uint16_t capture, std::uint16_t display) {
-    const auto be32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
-    const auto box = [&](const std::string& type, std::uint16_t ppm) {
+    const auto box = [](const std::string& type, std::uint16_t ppm) {
         const std::string n{static_cast<char>(ppm >> 8), static_cast<char>(ppm)};
-        return be32(18) + type + n + std::string("\0\x01", 2) + n + std::string("\0\x01", 2) + std::string(2, '\0');
+        return Be32(18) + type + n + std::string("\0\x01", 2) + n + std::string("\0\x01", 2) + std::string(2, '\0');
     };
     std::string inner;
     if (capture) inner += box("resc", capture);
     if (display) inner += box("resd", display);
-    const std::string res = be32(static_cast<std::uint32_t>(8 + inner.size())) + "res " + inner;
-    const std::size_t header = jp2.find("jp2h") - 4;
-    const auto length = static_cast<std::uint32_t>((static_cast<unsigned char>(jp2[header]) << 24) |
-                                                   (static_cast<unsigned char>(jp2[header + 1]) << 16) |
-                                                   (static_cast<unsigned char>(jp2[header + 2]) << 8) |
-                                                   static_cast<unsigned char>(jp2[header + 3]));
+    const std::string res = Be32(static_cast<std::uint32_t>(8 + inner.size())) + "res " + inner;
+    const std::size_t header = BoxStart(jp2, "jp2h");
+    const std::uint32_t length = BoxLength(jp2, header);
     jp2.insert(header + length, res);
-    jp2.replace(header, 4, be32(static_cast<std::uint32_t>(length + res.size())));
-    return jp2;
+    return WithBoxLength(jp2, "jp2h", static_cast<std::uint32_t>(length + res.size()));
 }
 
 TEST(Jpeg2000Source, PageSizeComesFromTheDisplayResolutionElseTheCaptureResolution) {
@@ -290,24 +314,60 @@
         const std::string file = dir.File("res.jp2");
         test::WriteFile(file, c.capture || c.display ? WithResolution(plain, c.capture, c.display) : plain);
         RecordingReporter reporter;
-        Convert(dir, {file}, reporter);
+        const test::PdfFile pdf = Convert(dir, {file}, reporter);
         ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped.front();
+        ExpectCopied(pdf, test::ReadFile(file), 75, 50);
         const auto [width, height] = PageSize(dir.File("out.pdf"));
         EXPECT_NEAR(width, c.width, 0.01);
         EXPECT_NEAR(height, c.height, 0.01);
     }
 }
 
+// One copied page makes the header %PDF-1.5 wherever it stands: before or behind a JPEG page, and
+// next to a damaged file, which gives no page.
+TEST(Jpeg2000Source, OneCopiedPageAnywhereInTheDocumentMakesTheHeader15) {
+    test::TempDir dir;
+    const std::string made = CompressJpeg2000(WriteTestPnm(dir.File("in.ppm"), 75, 50, true), dir.File("a.jp2"));
+    const std::string jp2 = test::ReadFile(made);
+    const std::string damaged = jp2.substr(0, jp2.size() * 3 / 4);
+    const std::string jpeg = test::WriteTestJpeg(dir.File("a.jpg"), {});
+    const RgbImage reference = Decode(dir, made, true);
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // name and content
+        int pages;
+        int page;  // the JPEG 2000 page, from 1
+    } cases[] = {
+        {"behind a JPEG", {{"1.jpg", jpeg}, {"2.jp2", jp2}}, 2, 2},
+        {"before a JPEG", {{"1.jp2", jp2}, {"2.jpg", jpeg}}, 2, 1},
+        {"behind a damaged file", {{"1.jp2", damaged}, {"2.jp2", jp2}}, 1, 1},
+        {"before a damaged file", {{"1.jp2", jp2}, {"2.jp2", damaged}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir run;
+        std::vector<std::string> inputs;
+        for (const auto& [name, content] : c.files) {
+            inputs.push_back(run.File(name));
+            test::WriteFile(inputs.back(), content);
+        }
+        RecordingReporter reporter;
+        const test::PdfFile pdf = Convert(run, inputs, reporter);
+        EXPECT_EQ(reporter.skipped.size(), inputs.size() - static_cast<std::size_t>(c.pages));
+        ASSERT_EQ(test::PdfPageCount(run.File("out.pdf")), c.pages);
+        ExpectCopied(pdf, jp2, 75, 50);
+        ExpectBothViewersShow(run.File("out.pdf"), reference, 2, c.page);
+    }
+}
+
 TEST(Jpeg2000Source, DamagedFilesGiveAReasonNoPageAndLeaveTheHeaderAt14) {
     test::TempDir dir;
     const std::string jp2 =
         test::ReadFile(CompressJpeg2000(WriteTestPnm(dir.File("in.ppm"), 75, 50, true), dir.File("a.jp2")));
     const std::string j2k = test::ReadFile(CompressJpeg2000(dir.File("in.ppm"), dir.File("a.j2k")));
-    std::string longBox = jp2;
-    longBox.replace(jp2.find("jp2h") - 4, 4, std::string("\x7f\0\0\0", 4));
+    const std::string longBox = WithBoxLength(jp2, "jp2h", 0x7f000000);
     // A code stream box of length 0 runs to the end of the file, wherever that is.
-    std::string openEnded = jp2;
-    openEnded.replace(jp2.find("jp2c") - 4, 4, std::string(4, '\0'));
+    const std::string openEnded = WithBoxLength(jp2, "jp2c", 0);
     const struct {
         const char* name;
         std::string content;
